Tests of windows that are gone, or that another thread owns, can pass for the wrong reason. A last-error check may accept a value that an earlier call left behind, and the thread-exit test never shows that its window existed. Each refusal checked there should be proven by the refused call itself, and the window's end only after its existence is established. Otherwise regressions in error reporting go unnoticed.

The thread test creates a window on a second thread, joins that thread, and then expects IsWindow(made) to be false and PostMessageW to fail with ERROR_INVALID_WINDOW_HANDLE. The last error is not cleared between those two calls. If IsWindow itself sets that error for a dead handle, which it may well do, the GetLastError check after PostMessageW is satisfied before PostMessageW has done anything. The loop over bad handles has the same gap at the start of each round. expectInvalid resets the error only after checking it, so the first checked call of a round follows IsWindow(bad) with no reset in between.

Suppose PostMessageW returned FALSE for a dead handle but forgot to set an error, while IsWindow left ERROR_INVALID_WINDOW_HANDLE behind. Today both tests accept that. With SetLastError(0) directly before the call, GetLastError returns 0 and the comparison fails, as it should. In the null round the post is skipped, so the first checked call is the next one in the loop, and the same reset covers it. I put the reset after IsWindow(bad) rather than at the top of the round, because a reset before IsWindow would leave the gap open.

The thread test also never confirms that CreateWindowExW succeeded. If made stayed null, IsWindow(made) would be false and the statement that a thread's windows end with it would hold without any window. PostMessageW with a null handle is valid and puts a message in the calling thread's own queue, so the test would then fail at the post, with a misleading message and a stray WM_USER left behind. I therefore record IsWindow(made) on the creating thread, while that thread still runs, and assert it after the join. It has to be an ASSERT, so that a null handle never reaches PostMessageW. The variable needs no lock, because the join comes before the read, as with maker.

For DestroyWindow on a window owned by another thread, the expected error is ERROR_ACCESS_DENIED. That differs from what the failed post leaves, so a false pass is much less likely there. Still, constructing WindowOnThread and calling GetWindowThreadProcessId both come in between, and clearing the error immediately before DestroyWindow removes any dependence on what they do.

I considered making expectInvalid run the call itself, clearing the error first, but that would rewrite every check in the loop to close a gap that exists only at the start of a round. Local resets are enough, and they keep the present order of calls. The expected return values and error codes stay as they are. The new assertion should hold with the present program, since the existing PostMessageW check already needs a non-null handle to fail as expected.

@@ -318,6 +318,7 @@
 {
     HWND made = nullptr;
     DWORD maker = 0;
+    BOOL existed = FALSE;
     // The variables need no lock: the thread is joined before the test reads them.
     std::thread([&] {
         TestWindow::RegisterClass();
@@ -326,10 +327,19 @@
         // to the default.
         made = CreateWindowExW(0, TestWindow::kClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         maker = GetCurrentThreadId();
+        // Asked while the thread still runs, so that the window's end can be told from a window
+        // that was never made.
+        existed = IsWindow(made);
         // Another thread may ask about it, not destroy it.
     }).join();
+    // Stops here without a window: a null handle would pass the check for its end, and the post
+    // below would then put a message in this thread's own queue.
+    ASSERT_TRUE(existed) << "the window is there while its thread runs";
     EXPECT_NE(maker, GetCurrentThreadId());
     EXPECT_FALSE(IsWindow(made)) << "a thread's windows end with it";
+    // IsWindow may leave the very error expected next, so it is cleared for PostMessageW to set
+    // itself.
+    SetLastError(0);
     EXPECT_FALSE(PostMessageW(made, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
@@ -337,6 +347,8 @@
     // not about a window that is gone.
     WindowOnThread owned;
     EXPECT_EQ(GetWindowThreadProcessId(owned.Handle(), nullptr), owned.Thread());
+    // Cleared again, so that the error checked next can only come from DestroyWindow.
+    SetLastError(0);
     EXPECT_FALSE(DestroyWindow(owned.Handle()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The refused call left the window in place; the thread that made it destroys it when `owned`
@@ -367,6 +379,10 @@
             SetLastError(0);
         };
         EXPECT_FALSE(IsWindow(bad));
+        // expectInvalid resets the error only after a check, so the first call of each round needs
+        // a reset of its own. It stands after IsWindow, which may set the same error for a bad
+        // handle.
+        SetLastError(0);
         // Posting to a null window is valid: it puts a message in the calling thread's own queue.
         if (bad != nullptr) {
             EXPECT_FALSE(PostMessageW(bad, WM_USER, 0, 0));
